The simulated ad host can either answer all ad requests or, with answerAds off, none of them. A host that serves banners but has no interstitial, or one ad that arrives very late, cannot be tried without changing code.

Let the environment variable SIMULATED_HOST_ANSWERS set this per request for one run, for example `loadAdMobBanner=never,requestAdMobInterstitial=90`. A number is the frames until the answer, and `never` means no answer. Requests that are not listed keep the configured behaviour, and answerAds off still silences everything. Entries that make no sense should be logged at install and ignored.

The three ad requests in handle all consult the same switch. loadAdMobBanner, requestAdMobInterstitial and loadAdMobInterstitial each return early when config_.answerAds is false, and otherwise each queues exactly one reply, except that loadAdMobInterstitial queues none while the card is already up. The only choice is therefore between an ad network that answers everything and one that answers nothing. The cases in between are the ones where a game is likely to wait for something that does not come: a banner is served but no interstitial, or an interstitial loads long after the player has moved on.

The delays are adjustable in principle, because they come from config_.bannerReplyFrames, config_.adLoadedReplyFrames and config_.interstitialShowTime. These values belong to the SimulatedHostConfig that the creator of the host passes in, so trying a slow ad means changing the code that builds the host. Silence for a single request is not available even there, since answerAds is one bool for all three.

I want an option that selects the behaviour per request and can be given for a single run. An environment variable fits this: it needs no rebuild, and it reaches every program that uses the host, so the desktop program and the scene bench get it in the same way. Extra fields in SimulatedHostConfig would be the other obvious route, but they would change the public struct, and each program would still need its own way to fill them in. The config stays the source of the defaults, and the variable only overrides it.

The format is a comma-separated list of request=value. I key the entries on the name of the request and not on the name of the reply, because handle decides on the request, and because silence has to act before any state changes. For loadAdMobInterstitial this matters: the branch sets interstitialShowing_ before it queues onCloseReturn. If only the reply were suppressed, the flag would be set with nothing queued to end the showing, and later requests would then be dropped by the interstitialShowing_ check.

So never takes the same early return as answerAds being false, but for one request only. The card does not go up, no reply is queued, and the next request is judged afresh. The answerAds check stays first in each condition, which means that a host configured without an ad network remains silent even if the variable gives a frame count. I prefer this to letting the variable switch ads back on, because a program that asks for a silent host should get one.

A number is a count of frames. Two of the three configured delays are already frame counts, so answer.frames.value_or picks the override or the configured count, and framesToMicros converts the result as before. The interstitial is different, because interstitialShowTime is already in microseconds. There I choose between framesToMicros of the override and the configured time. Using frames for all three keeps the format uniform, at the price of expressing the closing time in frames.

Take the value loadAdMobBanner=never,requestAdMobInterstitial=90 and a config with answerAds true and both reply counts at 3. Under the present code the variable means nothing, so a loadAdMobBanner message queues returnFromBanner after 3 frames, and requestAdMobInterstitial queues returnFromAD after 3 frames. With the override, the banner request returns without queueing anything, and returnFromAD is scheduled 90 frames ahead, which is three seconds at 30 frames a second. loadAdMobInterstitial is not listed, so its onCloseReturn still comes after interstitialShowTime.

A second example is loadAdMobInterstitial=0. Today the card closes after interstitialShowTime, whatever the environment says. With the override the delay handed to schedule is zero, so onCloseReturn is due at once and the card probably goes away at the end of the frame that asked for it. Zero is worth allowing, since an immediate answer is a useful extreme for code that expects some time to pass.

Parsing is strict. An entry needs an equals sign, a request name from kAnsweredRequests, and either the word never or a whole non-negative number. std::from_chars rejects a value that overflows an int, and comparing its stop position with the end of the value rejects text such as 90ms. Spaces are not trimmed, so an entry with a space before its name counts as unknown. Empty entries are skipped, so a trailing comma does no harm. When a request is listed twice, the last valid entry applies.

A misspelt request name is the most likely mistake, and if it were ignored silently, the run would look as if the option did not work. The entries that cannot be used are therefore logged, with the offending text and the name of the variable. I do this in install, after its installed_ guard, so the message appears once per installation and not at every request. A second call of install on the same host returns before it and repeats nothing.

There is a question of when to read the variable. Keeping a parsed copy in the object would need a new member, and a static copy in this file would freeze the first value for the whole process, which is awkward for tests that construct several hosts. I read it in handle instead. Ad messages are probably rare compared with frames, and with the variable unset the work is one std::getenv call and an empty loop. It also means that the option applies to a host that receives messages without having been installed.

With the variable unset, nothing should change for existing callers. answerOverrideFor then returns an AnswerOverride with never false and frames empty, so each condition reduces to the present one and each delay to the configured one. The reply names and their JSON stay as they are, the banner height is still worked out at the request, and showAd, hideAd and the log line for unknown methods do not look at the override.

A test should set the variable with setenv, remove it afterwards, and send the three requests through a host. It should pin down that a request marked never leaves pendingReplyCount unchanged while an unlisted one still raises it, that loadAdMobInterstitial=never leaves interstitialShowing false, and that a frame count moves the reply to the expected frame. Further cases are answerAds false combined with a number, a duplicate entry, and a bad entry placed next to a good one, where the good one must still apply.

Finally, the comment that describes the flow of a message says that handle queues a reply stamped with the director's time. That remains true, but a reader who follows a missing reply should learn there that the environment can be the cause, so I mention the variable in that place. The full format is explained beside the constant that holds its name. The delays documented for SimulatedHostConfig remain correct as defaults.

@@ -4,7 +4,12 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bridge/HostChannel.hpp"
 #include "engine/base/Platform.hpp"
@@ -16,7 +21,8 @@
 
 // Plays the ad host's side of the bridge. A message enters through onMessage, which takes the
 // method name out of the JSON and passes it to handle; that sets the banner and interstitial flags
-// or queues a reply stamped with the director's time. Once install has hooked it to the frame end,
+// or queues a reply stamped with the director's time; SIMULATED_HOST_ANSWERS can retime or silence
+// that reply. Once install has hooked it to the frame end,
 // tick sends the replies that have fallen due, updating the flags first. Since the sink, the link
 // opener and the hook all hold a pointer to the object, uninstall must run before it goes away,
 // which the destructor sees to.
@@ -36,6 +42,76 @@
     return method;
 }
 
+// The answers can be changed for one run through this environment variable: a comma-separated list
+// of request=value, where the value is the number of frames until the answer, or "never". For
+// example, loadAdMobBanner=never,requestAdMobInterstitial=90 is a host that has no banner and takes
+// 90 frames to load an interstitial. Requests that are not listed keep the configured answer.
+constexpr const char* kAnswersVariable = "SIMULATED_HOST_ANSWERS";
+
+// The requests that have an answer to change.
+constexpr std::string_view kAnsweredRequests[] = {"loadAdMobBanner", "requestAdMobInterstitial",
+                                                  "loadAdMobInterstitial"};
+
+struct AnswerOverride {
+    bool never = false;
+    std::optional<int> frames;  // empty: the configured delay
+};
+
+// Reads one request=value entry; false when the request is unknown or the value is neither "never"
+// nor a whole number of frames from 0 up.
+bool parseAnswerEntry(std::string_view entry, std::string_view& request, AnswerOverride& answer) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    request = entry.substr(0, equals);
+    auto known = std::find(std::begin(kAnsweredRequests), std::end(kAnsweredRequests), request);
+    if (known == std::end(kAnsweredRequests)) return false;
+    std::string_view value = entry.substr(equals + 1);
+    if (value == "never") {
+        answer.never = true;
+        return true;
+    }
+    int frames = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0) return false;
+    answer.frames = frames;
+    return true;
+}
+
+// Calls visit with each entry of the variable; empty ones, as after a trailing comma, are skipped.
+template <class Visit>
+void forEachAnswerEntry(Visit visit) {
+    const char* text = std::getenv(kAnswersVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty()) visit(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+// The override for one request; the last valid entry wins when it is listed more than once.
+AnswerOverride answerOverrideFor(const std::string& method) {
+    AnswerOverride found;
+    forEachAnswerEntry([&](std::string_view entry) {
+        std::string_view request;
+        AnswerOverride answer;
+        if (parseAnswerEntry(entry, request, answer) && request == method) found = answer;
+    });
+    return found;
+}
+
+void reportBadAnswerEntries() {
+    forEachAnswerEntry([](std::string_view entry) {
+        std::string_view request;
+        AnswerOverride answer;
+        if (!parseAnswerEntry(entry, request, answer))
+            engine::logf("simulated host: ignoring \"%.*s\" in %s", static_cast<int>(entry.size()), entry.data(),
+                         kAnswersVariable);
+    });
+}
+
 }  // namespace
 
 std::string hostEnvelope(const std::string& method, const std::string& paramsJson) {
@@ -66,6 +142,8 @@
     // by.
     if (installed_) return;
     installed_ = true;
+    // Reported here, once, and not at every request that reads the variable.
+    reportBadAnswerEntries();
     setHostMessageSink([this](const std::string& json) { onMessage(json); });
     engine::setUrlOpener([this](const std::string& url) { onUrlOpen(url); });
     hookId_ = engine::Director::instance().addFrameEndHook([this] { tick(); });
@@ -92,6 +170,8 @@
 }
 
 void SimulatedHost::handle(const std::string& method) {
+    // Read at each message, so the object keeps no copy of the environment.
+    AnswerOverride answer = answerOverrideFor(method);
     if (method == "showAd") {
         bannerWanted_ = true;
     } else if (method == "hideAd") {
@@ -99,20 +179,24 @@
         // load.
         bannerWanted_ = false;
     } else if (method == "loadAdMobBanner") {
-        if (!config_.answerAds) return;
+        if (!config_.answerAds || answer.never) return;
         // The height is worked out now, at the request, so a resize before the reply goes out does
         // not change the number sent.
         std::string params = "{\"bundleid\":\"" + std::to_string(bannerHeight()) + "\"}";
-        schedule(framesToMicros(config_.bannerReplyFrames), "returnFromBanner",
+        schedule(framesToMicros(answer.frames.value_or(config_.bannerReplyFrames)), "returnFromBanner",
                  hostEnvelope("returnFromBanner", params));
     } else if (method == "requestAdMobInterstitial") {
-        if (!config_.answerAds) return;
-        schedule(framesToMicros(config_.adLoadedReplyFrames), "returnFromAD", hostEnvelope("returnFromAD"));
+        if (!config_.answerAds || answer.never) return;
+        schedule(framesToMicros(answer.frames.value_or(config_.adLoadedReplyFrames)), "returnFromAD",
+                 hostEnvelope("returnFromAD"));
     } else if (method == "loadAdMobInterstitial") {
-        // A request while the card is up is dropped, so each showing gets one onCloseReturn.
-        if (!config_.answerAds || interstitialShowing_) return;
+        // A request while the card is up is dropped, so each showing gets one onCloseReturn. With
+        // "never" the card does not go up at all, as nothing would take it down again.
+        if (!config_.answerAds || answer.never || interstitialShowing_) return;
         interstitialShowing_ = true;
-        schedule(config_.interstitialShowTime, "onCloseReturn", hostEnvelope("onCloseReturn"));
+        // The configured time is in microseconds already; the override counts frames.
+        schedule(answer.frames ? framesToMicros(*answer.frames) : config_.interstitialShowTime, "onCloseReturn",
+                 hostEnvelope("onCloseReturn"));
     } else {
         engine::logf("simulated host: no answer to \"%s\"", method.c_str());
     }
